The layer tests lean on rectangles, polylines and texts. The check that an index outside a list is an error never tries a polygon, a circle or a curve. No test puts all six kinds and a group in one layer to confirm that the object list goes by kind rather than by order of creation, or that each record property answers only while its own kind is selected. Please add that coverage, so that a mix-up between kinds is caught here. The layer's behaviour stays as it is.

A layer keeps one list per kind, so mistakes between kinds are a realistic risk: a deletion checked against the wrong list, a property that answers for its neighbour, or two kinds swapped in the flat list. The out-of-range test shows the gap well. Its `calls` array uses `Del_Angle`, `Mody_Angle`, `Del_Word` and `Mody_Line`, so the polygon, circle and curve lists are not tried there at all. If `Del_Tangle` took its bound from the rectangle list, that test would still pass.

The closest gap to fill is in that same array. The layer holds one rectangle and nothing else, so index 1 is valid for rectangles and for no other kind. I add `Del_Tangle(1, 0)`, `Del_Circle(1, 0)` and `Del_Bezier(1, 0)`. Under the present lines a polygon deletion at index 1 is never attempted. With the new entries the loop expects `platform::Error` from it, and the comparison with `before` then confirms that the failed calls changed nothing in the object list. The comment above the array names only the text and polyline lists, so it has to speak of the lists of the other kinds instead.

The other two checks need a layer in which every kind is present. I add a helper, `add_one_of_each`, next to the existing record helpers. It reuses `rect`, `line` and `word`, and builds the polygon, circle and curve with `doc_test::named`, which already sets id, name, points and count in one call. Separate builder functions for those three kinds would be possible, but nothing in the new tests needs to vary their colour or group, so they would only add length.

The order inside the helper matters. The kind codes run from 1 for a rectangle to 6 for a text, and the helper adds the text first and the rectangle last. If the objects were added in code order, a flat list that simply followed creation would look correct. With the reverse order, creation order would give the kinds 6, 5, 4, 3, 2, 1, while the layer promises 1, 2, 3, 4, 5, 6, with the groups after them.

For the flat list I plant one group after the six objects and read `layerObjM`. The expected kinds are 1 to 7, every index is 1, and the names are S, P, C, L, B, w and com1. Checking the names beside the kinds is useful because a row could carry the right code and still take its name from another list. Nothing in this layer is deleted or grouped, so `total` and `listed` are both 7. I leave the deleted and grouped columns out, since this test is about order and identity.

For the record properties I loop over the codes from `ObjAngle` to `ObjCompose`, select index 1 of each, and collect `has_value()` from all seven properties into one vector. Selecting the curve, code 5, must give true in the fifth place and false in the other six. Comparing the whole vector is stronger than checking only the matching property, because it also catches a property that answers when another kind is selected. Since every kind has an object at index 1, a wrong property would have a record to return, so the check cannot pass merely because a list is empty.

Two details keep the selection test on safe ground. The selection fills its measurement texts from the selected object, so I give it a scale of 1000 rather than leaving the default 0. I also give the curve four control points, so that it is an ordinary curve and not a borderline one. The test compares no measurement text, because those formats belong to the shape classes.

I do not extend the drawing checks to the three kinds here. `drawn_colours` records polyline pens and text colours, and how a curve reaches the recording would still have to be checked before a colour list could be expected from it. The list, the properties and the index bounds rest on what the layer declares, so the new expectations should hold with the program as it stands.

@@ -63,6 +63,23 @@
     r.color = colour;
     r.groupIndex = groupIndex;
     return r;
+}
+
+// One object of each kind under the kind's usual letter. They are added in the reverse of the
+// order of the kind codes, so a test can tell that order from the order of creation.
+void add_one_of_each(Map_Layer& layer) {
+    auto w = word("w");
+    layer.Add_Word(w);
+    auto b = doc_test::named(records::new_bezier_info(), "B", {{0, 0}, {3, 9}, {6, 9}, {9, 0}});
+    layer.Add_Bezier(b);
+    auto l = line("L");
+    layer.Add_Line(l);
+    auto c = doc_test::named(records::new_circle_info(), "C", {{0, 0}, {9, 9}});
+    layer.Add_Circle(c);
+    auto t = doc_test::named(records::new_tangle_info(), "P", {{0, 0}, {9, 0}, {9, 9}, {0, 0}});
+    layer.Add_Tangle(t);
+    auto r = rect("S");
+    layer.Add_Angle(r);
 }
 
 // The colours of what the layer draws, in drawing order: a polyline's pen
@@ -376,13 +393,16 @@
     layer.Add_Angle(a);
     const auto before = layer.layerObjM();
     using Call = std::function<void()>;
-    // Covers one past the end, a negative index, and index 1 in the text and polyline lists, which
+    // Covers one past the end, a negative index, and index 1 in the lists of the other kinds, which
     // are still empty. The bound is that of the kind's own list, so the rectangle already stored
     // does not make index 1 valid for other kinds.
     const Call calls[] = {
         [&] { layer.Del_Angle(2, 0); },
         [&] { layer.Del_Angle(-1, 0); },
         [&] { layer.Mody_Angle(2, rect("x"), 0); },
+        [&] { layer.Del_Tangle(1, 0); },
+        [&] { layer.Del_Circle(1, 0); },
+        [&] { layer.Del_Bezier(1, 0); },
         [&] { layer.Del_Word(1, 0); },
         [&] { layer.Mody_Line(1, line("x"), 0); },
     };
@@ -568,6 +588,28 @@
     EXPECT_EQ(layer.objM(), before);
 }
 
+TEST(Layer, RecordPropertiesAnswerForTheirOwnKindOnly) {
+    TestLayer layer;
+    add_one_of_each(layer);
+    layer.plant_group(group_of(0, 0, 0));
+    // Index 1 exists in every list, so a property that ignored the kind would have a record to give.
+    for (int32_t kind = records::ObjAngle; kind <= records::ObjCompose; ++kind) {
+        records::ObjInfo sel;
+        sel.kind = kind;
+        sel.index = 1;
+        sel.scale = 1000.0f;
+        layer.objM(sel);
+        // In the order of the kind codes, which start at 1.
+        const std::vector<bool> answers = {
+            layer.angleM().has_value(), layer.tangleM().has_value(), layer.circleM().has_value(),
+            layer.lineM().has_value(),  layer.bezierM().has_value(), layer.wordM().has_value(),
+            layer.composeM().has_value()};
+        std::vector<bool> expected(7, false);
+        expected[static_cast<size_t>(kind - 1)] = true;
+        EXPECT_EQ(answers, expected) << "kind " << kind;
+    }
+}
+
 TEST(Layer, RecordPropertyFollowsTheObjectNotTheSelection) {
     Map_Layer layer;
     auto a = rect("S", platform::rgb(1, 1, 1));
@@ -614,6 +656,19 @@
     EXPECT_EQ(items_of(list.grouped), (std::vector<records::Flag>{0, 0, -1, 0}));
     EXPECT_EQ(items_of(list.opaque), (std::vector<records::Flag>{-1, -1, 0, -1}));
     EXPECT_EQ(list.kind.lower(), 1);
+}
+
+TEST(Layer, FlatListGoesByKindWhateverTheOrderOfCreation) {
+    TestLayer layer;
+    add_one_of_each(layer);
+    layer.plant_group(group_of(0, 0, 0));
+    const records::LayerObjList list = layer.layerObjM();
+    ASSERT_EQ(list.total, 7);
+    EXPECT_EQ(list.listed, 7);
+    EXPECT_EQ(items_of(list.kind), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(items_of(list.index), std::vector<int32_t>(7, 1));
+    EXPECT_EQ(items_of(list.name),
+              (std::vector<std::string>{"S", "P", "C", "L", "B", "w", "com1"}));
 }
 
 TEST(Layer, HiddenGroupsCountInTheListDeletedOnesDoNot) {
